The journeys that open a shipped tutorial or template barely check that the installed files survive. After a copy is saved, the only check on the original itself is that it still exists, so a save that overwrites it with the same pages passes. The introduction shown at the first start and the template chosen through the start screen are never saved at all.

The project journeys should fail when an installed tutorial or template is changed or removed, should also save those two copies, and should show that a template can be used again after its copy is saved.

The program opens its shipped projects as copies, so that a user can work on them without spoiling the installation. The journeys confirm the "(copy)" title and the pages of the saved project, but they say very little about the other half of that promise, which is that the installed file stays as it was. If that half breaks, the next person to open the template gets somebody else's work.

The weak spot is the last check in ExpectSavedUnderANewName. It asks fs::exists(original), and its message says that the copy's save touched the original. Existence is a much weaker statement than that message. A file that is rewritten in place still exists, so the check only notices a deletion.

The page comparison just above it does not close the gap. It reads the page names of the original and of the saved project after the save has happened. Suppose Save on the copy of Small Business.qel writes both my business.qel and the installed template. Both files then hold the same pages, the names are equal, fs::exists answers true, and the present lines pass. With the new lines the installed template's bytes are compared with those recorded at installation, and they differ as soon as the save has written anything different, so the journey fails and names the file.

The second example is a neighbour. If saving the copy of Small Business.qel damaged Photo Album.qel in the same folder, the present lines would not look at that file, because only original is examined. I therefore want the check to cover the files of both folders, Tutorials and Templates, and not just the one that was opened.

The reference has to be taken before the program starts. InstallShippedFiles is the natural moment, because it has just copied each folder into the journey's installation. I record the path and bytes of every regular file there, right after fs::copy. Comparing with the build folder afterwards would also work, but it would depend on that folder staying still during the run, and a record of what was really installed is the more direct reference.

Comparing modification times would be cheaper, but a time says nothing about content, and a file rewritten with identical bytes is harmless to the user. Bytes are what matter. FileText already reads a file in binary mode, so it serves for both the record and the later reading. I compare with EXPECT_TRUE on equality and print the two sizes, since EXPECT_EQ on project files would fill the output with unreadable data.

A removed file needs its own answer. FileText gives an empty string for a path it cannot open, which would report a change to 0 bytes and mislead the reader, so I test for a regular file first and report a removal. I also assert that the record is not empty, because a loop over no files would pass without checking anything. I keep the fs::exists check on original and make its message say what it really detects, namely a removal.

The comparison belongs at two moments. Right after the save it points at the save as the cause, and after Close it covers whatever the program writes while it ends. The function takes a short text naming the suspect, so the two failures can be told apart. I do not report additional files in the folders: the program may have reasons to put something there, and that is a different question from whether the shipped files are intact.

Two journeys stop before saving. ANewUsersFirstStartShowsTheIntroduction shows zkstart and closes, and the start screen journey shows Photo Album and closes. Both reach their copy by another route than the File menu, so a mistake in how that route marks the project as a copy would only appear at Ctrl+S. ExpectSavedUnderANewName already performs that step, so each of them gains one call with a name of its own in the work folder.

The last gap is the use that all this protects: taking the same template twice. I add a journey that chooses Small Business.qel, saves the copy as first business.qel, chooses the template again and saves as second business.qel. At the second round the title begins with first business.qel, so waiting for Small Business (copy) really shows that a new copy has come. The page must be home again, and the pages of each saved project must match the template. I leave out the picture comparison there, because the journey before it already compares that template's page with its rendering, and repeating it would only cost time.

In that loop the calls that can fail fatally need ASSERT_NO_FATAL_FAILURE. Otherwise a failed first save would let the second round go on with a dialog possibly still open, and the later messages would hide the first one. SCOPED_TRACE with the project name tells the rounds apart.

The read-me journey needs no change, since it already compares the installed read-me with its source text after opening it. I leave the read-me out of the record for that reason. The checks expect only what the titles and the existing messages already promise, so they should hold for the program as it stands. The one assumption I would confirm in a run is that a freshly saved project brings no question when the template is chosen a second time, which is probably so because nothing has changed since the save.

@@ -4,6 +4,8 @@
 // Template... and through the start screen's "Browse For a Template", the
 // read-me from Help > Readme File. Each journey's installation holds what the
 // build put into its own installation folder (Tutorials, Templates, Bin).
+// The program works on copies: the journeys that open a project also check
+// that the installed tutorials and templates keep their bytes.
 #include "gui/JourneyFixture.h"
 #include "support/DumpedPages.h"
 
@@ -41,6 +43,7 @@
         for (const char* folder : {"Tutorials", "Templates"}) {
             ASSERT_TRUE(fs::is_directory(build / folder)) << "the build has no " << folder;
             fs::copy(build / folder, install / folder, fs::copy_options::recursive);
+            RecordShippedFiles(install / folder);
         }
         ASSERT_TRUE(fs::exists(build / "Bin/zkreadme.txt")) << "the build has no read-me";
         fs::copy_file(build / "Bin/zkreadme.txt", install / "Bin/zkreadme.txt");
@@ -92,8 +95,41 @@
         const std::vector<std::string> pages = DumpedPageNames(QelToolDump(original));
         ASSERT_FALSE(pages.empty()) << "qeltool could not read " << original;
         EXPECT_EQ(DumpedPageNames(QelToolDump(project)), pages);
-        EXPECT_TRUE(fs::exists(original)) << "the copy's save touched the original";
-    }
+        EXPECT_TRUE(fs::exists(original)) << "the copy's save removed the original";
+        ExpectShippedFilesUnchanged("the copy's save");
+    }
+
+    // Keeps the bytes of every file under `folder`, as just installed.
+    void RecordShippedFiles(const fs::path& folder) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                m_shippedFiles.push_back({entry.path(), FileText(entry.path())});
+        }
+    }
+
+    // Every recorded file is still there with the bytes it was installed
+    // with; `suspect` says in a failure what ran since then.
+    void ExpectShippedFilesUnchanged(const std::string& suspect) {
+        ASSERT_FALSE(m_shippedFiles.empty()) << "no shipped file was recorded";
+        for (const ShippedFile& file : m_shippedFiles) {
+            SCOPED_TRACE(file.path.string());
+            if (!fs::is_regular_file(file.path)) {
+                ADD_FAILURE() << suspect << " removed the file";
+                continue;
+            }
+            // Projects are binary: a failure gives the sizes, not the bytes.
+            const std::string now = FileText(file.path);
+            EXPECT_TRUE(now == file.bytes)
+                << suspect << " changed the file (" << file.bytes.size()
+                << " bytes as installed, " << now.size() << " now)";
+        }
+    }
+
+    struct ShippedFile {
+        fs::path path;
+        std::string bytes;
+    };
+    std::vector<ShippedFile> m_shippedFiles;
 };
 
 TEST_F(ShippedProjectsJourneyTest, TheFileMenuOpensTheTutorialsAsCopies) {
@@ -118,6 +154,7 @@
     }
     ExpectSavedUnderANewName("my tutorial.qel", Installed("Tutorials/zktut.qel"));
     EXPECT_EQ(m_journey->Close(), 0);
+    ExpectShippedFilesUnchanged("the program's run");
 }
 
 // The first start after an installation opens the introduction.
@@ -126,7 +163,9 @@
     ASSERT_TRUE(m_journey->Start()) << m_journey->Failure();
     ASSERT_NO_FATAL_FAILURE(
         ExpectShown("zkstart (copy)", Installed("Tutorials/zkstart.qel"), "welcome"));
-    EXPECT_EQ(m_journey->Close(), 0);
+    ExpectSavedUnderANewName("my introduction.qel", Installed("Tutorials/zkstart.qel"));
+    EXPECT_EQ(m_journey->Close(), 0);
+    ExpectShippedFilesUnchanged("the program's run");
 }
 
 TEST_F(ShippedProjectsJourneyTest, OpenAsTemplateOpensACopyOfTheChosenTemplate) {
@@ -143,6 +182,31 @@
     ASSERT_NO_FATAL_FAILURE(ExpectShown("Small Business (copy)", chosen, "home"));
     ExpectSavedUnderANewName("my business.qel", chosen);
     EXPECT_EQ(m_journey->Close(), 0);
+    ExpectShippedFilesUnchanged("the program's run");
+}
+
+// A template serves again: once its first copy is saved, choosing it anew
+// opens another copy of the same pages.
+TEST_F(ShippedProjectsJourneyTest, ATemplateOpensAgainAfterItsCopyIsSaved) {
+    FinishFirstRun();
+    ASSERT_NO_FATAL_FAILURE(InstallShippedFiles());
+    ASSERT_TRUE(m_journey->Start()) << m_journey->Failure();
+    const std::string chosen = Installed("Templates/Small Business.qel");
+    for (const char* name : {"first business.qel", "second business.qel"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_journey->Settle()) << m_journey->Failure();
+        ASSERT_TRUE(m_journey->Menu('f', {"t"})) << m_journey->Failure();
+        const WindowId dialog = m_journey->WaitForNewWindow({});
+        ASSERT_NE(dialog, 0u) << "no template dialog";
+        ASSERT_TRUE(m_journey->AnswerFileDialog(dialog, chosen)) << m_journey->Failure();
+        ASSERT_TRUE(m_journey->WaitForFrameTitle("Small Business (copy)"))
+            << m_journey->FrameTitle();
+        ASSERT_TRUE(m_journey->Settle()) << m_journey->Failure();
+        EXPECT_EQ(m_journey->ShownPageName(), "home") << m_journey->FrameTitle();
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedUnderANewName(name, chosen));
+    }
+    EXPECT_EQ(m_journey->Close(), 0);
+    ExpectShippedFilesUnchanged("the program's run");
 }
 
 // The start screen's button opens the template dialog in the installation's
@@ -173,7 +237,9 @@
     ASSERT_TRUE(m_journey->AnswerFileDialog(dialog, "Photo Album.qel")) << m_journey->Failure();
     ASSERT_NO_FATAL_FAILURE(
         ExpectShown("Photo Album (copy)", Installed("Templates/Photo Album.qel"), "cover"));
-    EXPECT_EQ(m_journey->Close(), 0);
+    ExpectSavedUnderANewName("my album.qel", Installed("Templates/Photo Album.qel"));
+    EXPECT_EQ(m_journey->Close(), 0);
+    ExpectShippedFilesUnchanged("the program's run");
 }
 
 TEST_F(ShippedProjectsJourneyTest, HelpReadmeFileOpensTheReadMe) {
